The test that prints while the user types can pass when the print after Esc produces no page, because the page from the first print is then compared with itself. A page whose pixels cannot be read also goes unnoticed. Equal pages should mean that both prints really happened and were read.

After Esc the test calls Print once more and expects typing == lastPage(). Going by its name, lastPage probably returns the pixels of the most recent page, whichever Print call made it. If the print after Esc does nothing, the most recent page is still the one that gave typing, so the comparison holds and the test proves nothing. GetDIBits has a similar hole: its result is ignored, and px starts zero-filled, so two failed reads of equally sized pages also compare equal.

I want a page that is known to differ between the two being compared. Once the edit is closed I write "9191" into field 1 of record 4, print, and require that this page differs from typing. Then I put the record's own text back and let the existing Print and comparison run. Record 4 is used rather than record 3 so that the program never writes to the cell under test, and its text is still whatever Esc left. Checking the printer's page count after each Print would look simpler, but I would first have to check whether that count accumulates across print jobs or starts again with each one. The page in between works either way.

Take a Print after Esc that prints nothing. Today lastPage() still gives the page with "n3" in record 3, and the check passes. With the page in between, lastPage() gives the one with "9191" in record 4, so EXPECT_TRUE fails as it should. If GetDIBits returns 0, px stays all zeros and nothing is reported today; expecting a nonzero result reports the failure where it happens.

The extra page must leave no trace in the grid. Differences() compares the stored records with their own texts, so an empty result before the last comparison confirms both that record 4 is restored and that Esc left record 3 with "n3". The check on the page in between is an ASSERT, because without a different page there the later comparison would again mean little.

@@ -131,7 +131,9 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<uint32_t> px(size_t(bm.bmWidth) * size_t(bm.bmHeight));
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, page, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
+    // Unread pixels stay zero, and two unread pages would compare equal.
+    EXPECT_NE(0, GetDIBits(dc, page, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS))
+        << "the page's pixels could not be read";
     DeleteDC(dc);
     return px;
   };
@@ -145,6 +147,16 @@
   EXPECT_EQ(L"9191", d.grid->GetInplaceEditor()->GetText());
   Key(VK_ESCAPE);
   ASSERT_FALSE(d.grid->EditMode);
+  // A page that differs in another record comes between the two compared:
+  // without it, a print after Esc that printed nothing would leave the page
+  // of the typing the last one, and that page equals itself. Record 3 is not
+  // written, its text is what Esc left.
+  const Integer otherRow = d.RowOf(4);
+  d.grid->SetCells(1, otherRow, L"9191");
+  d.grid->Print();
+  ASSERT_FALSE(typing == lastPage()) << "the page in between does not differ";
+  d.grid->SetCells(1, otherRow, Text(1, 4));
+  ASSERT_EQ("", d.Differences()) << "the records do not hold their own texts again";
   d.grid->Print();
   EXPECT_TRUE(typing == lastPage()) << "the page printed while the user typed differs";
   d.ClickOn(1, 3);
